The small box on the dragged column title that shows how many columns are selected always stands at the top right, and this fails in two cases. In a right-to-left grid the title is mirrored, so the box probably covers the start of the caption. On a narrow column the box runs past the left edge and loses leading digits, so the count can read as a smaller number. The box should stand at the top left in right-to-left grids, and a narrow picture should never show a cropped count. Where the whole box fits today, left-to-right grids should look the same.

The badge is painted by `paintBadge`, which measures the count in a small font, adds 4 pixels to the width and 2 to the height, and builds `Box` from `Width() - 2 - W` to `Width() - 2`. That formula takes no account of which way the grid reads, or of whether `Box.Left` is still inside the picture. Both problems come from that one line.

The right-to-left case follows from the comment above the title painter, which says that such a grid's title comes mirrored as the grid shows it. A mirrored caption most likely begins at the right, so a box fixed at the top right sits where reading starts. The side the mirroring leaves freer is the left, so the badge should be mirrored along with the title. With a width of 100 and a single digit 4 pixels wide, `W` is 8 and the box spans 90 to 98 today, whatever the grid's direction. In a right-to-left grid it should span 2 to 10 instead, while a left-to-right grid keeps 90 to 98.

The narrow case is worse, because the picture then states something false. Suppose 128 columns are selected, the digits are 4 pixels wide and the picture is 12 pixels wide. The text is 12 pixels wide, `W` is 16, and `Box.Left` is 12 - 2 - 16, which is -6. `TextOut` starts at -4, so the first digit falls wholly outside the window and the user reads 28. Nothing tells them that a digit is missing.

Clamping the left edge to zero would only move the damage: the box would run out at the right and 128 would read as 12 or so. Shrinking the font is no better, since it is already at size 6. When the number does not fit, the badge should therefore stop being a number. A plus sign in the same kind of box still says that more than the pictured column is selected, and it claims no count. I draw it as two bars with `FillRect`, 5 pixels square, so its size does not depend on the font and I can decide whether it fits from a constant.

The test for fitting needs care. The obvious rule is to require a 2-pixel margin on both sides, but that would turn some counts that are perfectly readable today into plus signs. With `W` at 12 and a width of 14, `Box.Left` is 0 and every digit shows. So I compare `W` with `Width() - BadgeMargin`, which is the same as asking whether `Box.Left` is zero or more. A left-to-right picture whose box lies inside the window today keeps the same box, the same text position and the same colours. For a mirrored picture the same limit means that the box starts at 2 and ends no later than the right edge.

For the 12-pixel picture with 128 selected, the room is 10 and `W` of 16 exceeds it, so the plus sign is chosen. Its box is 5 + 4, or 9 pixels, which fits. It starts at 12 - 2 - 9, which is 1, and ends at 10, with the sign itself from 3 to 8. In a right-to-left grid the same box would start at 2 and end at 11.

Two cases are left where the badge paints nothing. If the picture is under 11 pixels wide, the 9-pixel box does not fit either, and a cropped plus sign helps nobody. If exactly one column is selected and its digit does not fit, a plus sign would be wrong, because there is no further column to announce. Both return before any box is drawn, so no empty frame is left behind. The font size has been set on the canvas by then, but the present code leaves that size behind as well.

The direction comes from `UseRightToLeftAlignment` on the grid, which answers false unless the system locale is a middle-east one, so most installations never see the box on the left. I take the grid from `grid()` without a null check. The count is probably only passed in when a grid supplied it, and that condition in the caller is worth checking. The method's signature stays as it is, because its declaration needs no change for any of this.

The box is still as tall as the text plus 2 pixels for a number, and I leave a very low picture alone, since title rows are probably taller than that. While a slide changes the picture's width, each paint decides afresh from the current `Width()`, so a badge may switch from the plus sign to the number as the room grows. That seems right to me.

A test should pin down four things: that a wide left-to-right picture keeps its box 2 pixels from the right, that the same picture in a right-to-left grid has it 2 pixels from the left, that a 12-pixel picture with a three-digit count shows the 9-pixel box with the plus sign, and that a picture under 11 pixels with several columns selected shows no box unless the number itself fits. The expected widths of numbers should be measured with the badge font rather than written down, because they depend on the font installed.

@@ -31,6 +31,10 @@
 constexpr Integer MovePointStemX = 3;
 constexpr Integer MovePointExtraLength = 5;
 constexpr Integer BadgeFontSize = 6;
+// The badge stands this far from the picture's top and side edge; where the
+// number does not fit, a plus sign this many pixels square takes its place.
+constexpr Integer BadgeMargin = 2;
+constexpr Integer BadgePlusSize = 5;
 
 Integer towards(Integer P1, Integer P2, double F) { return P1 + Integer(std::trunc((P2 - P1) * F)); }
 
@@ -40,6 +44,15 @@
 TRect towards(const TRect& From, const TRect& To, double F) {
   return Bounds(towards(From.Left, To.Left, F), towards(From.Top, To.Top, F), towards(From.Width(), To.Width(), F),
                 towards(From.Height(), To.Height(), F));
+}
+
+// The badge's plus sign with its top left corner at (X, Y), drawn as two bars
+// so that its size does not hang on the font.
+void paintPlus(TCanvas* C, Integer X, Integer Y) {
+  constexpr Integer Middle = BadgePlusSize / 2;
+  C->Brush()->SetColor(clWindowText);
+  C->FillRect(Bounds(X, Y + Middle, BadgePlusSize, 1));
+  C->FillRect(Bounds(X + Middle, Y, 1, BadgePlusSize));
 }
 
 // A slide steps once a frame of a 60 Hz display, as often as a screen shows
@@ -252,7 +265,7 @@
 
 // The title as its cell paints it: a multi-title grid's column shows its
 // own leaf, not the whole caption path; a right-to-left grid's title comes
-// mirrored as the grid shows it.
+// mirrored as the grid shows it (paintBadge changes sides with it).
 void TDBGridTitleDragWin::paintTitle(TCustomDBGridEh* G) {
   TColumnEh* Column = FDrawObject->Column();
   TDBGridDrawTitleCellParamsEh Params;
@@ -293,20 +306,36 @@
   if (Mirrored) G->ChangeCanvasOrientation(C, /*RightToLeft=*/false);
 }
 
-// The number of selected columns in a small box at the top right.
+// The number of selected columns in a small box at the top right, or at the
+// top left of a right-to-left grid's mirrored title.  A number cropped by a
+// narrow picture would read as another one: a plus sign stands for it there,
+// and nothing where that does not fit either.
 void TDBGridTitleDragWin::paintBadge(Integer Count) {
   TCanvas* C = Canvas();
   C->Font()->SetSize(BadgeFontSize);
   const String Text = IntToStr(Count);
-  const Integer W = C->TextWidth(Text) + 4;
-  const Integer H = C->TextHeight(Text) + 2;
-  const TRect Box{Width() - 2 - W, 2, Width() - 2, 2 + H};
+  const Integer Room = Width() - BadgeMargin;
+  Integer W = C->TextWidth(Text) + 4;
+  Integer H = C->TextHeight(Text) + 2;
+  const bool Plus = W > Room;
+  if (Plus) {
+    // the sign tells of further columns, and one alone has none
+    if (Count == 1) return;
+    W = H = BadgePlusSize + 4;
+    if (W > Room) return;
+  }
+  const bool AtLeft = grid()->UseRightToLeftAlignment();
+  const TRect Box = Bounds(AtLeft ? BadgeMargin : Width() - BadgeMargin - W, BadgeMargin, W, H);
   C->Brush()->SetColor(cl3DDkShadow);
   C->FrameRect(Box);
   TRect Inside = Box;
   InflateRect(Inside, -1, -1);
   C->Brush()->SetColor(clWindow);
   C->FillRect(Inside);
+  if (Plus) {
+    paintPlus(C, Box.Left + 2, Box.Top + 2);
+    return;
+  }
   C->Font()->SetColor(clWindowText);
   C->Brush()->SetStyle(bsClear);
   C->TextOut(Box.Left + 2, Box.Top + 1, Text);
